The seniority codes are only picked up from the shipped schema when the classifier's simpleType lists its enumerations directly in its own restriction. XSD also allows that type to be a union of other simple types, or a restriction that takes its values from a base type. Written either way, the type is found but gives an empty code list without any error, so no seniority code is ever recognised. Please support both forms for types defined in the same schema file. A schema that lists the codes directly must give the same list as today.

ReadSeniorityCodes finds the root's simpleType whose name equals kSeniorityType, then walks its restriction children and pushes the value of every enumeration directly under them. That covers one way of writing an enumerated type in XSD. The type can also be a union, with members named in memberTypes or nested inline, or a restriction without enumerations of its own, whose values come from the type in its base attribute or from a nested simpleType.

In those other forms the present loop finds the type, collects nothing and returns the empty vector. The final throw is not reached, because it covers only a missing type, so the failure is silent. The consequence shows up elsewhere: the searcher sets HasLgotBasis partly from InClassifier on ctAddStag, and an empty list can never match there. A schema that is merely reorganised, with its codes split into groups, would therefore change the outcome of checks without any message.

Suppose the seniority type contains only a union with memberTypes="t:Первый t:Второй", where Первый enumerates "27-1" and "28-1" and Второй enumerates "УИК104". Today ChildElements for "restriction" returns nothing on the seniority type, so the result is an empty list. With the new code the union is followed in the order of memberTypes, and the result is "27-1", "28-1", "УИК104".

The second example is a restriction with base="t:Общие" and no enumerations, where Общие enumerates "27-1" and "28-1". The present lines return an empty list, while the new ones return both codes. If that restriction has its own enumeration "27-1", the result is just "27-1" before and after. This is what XSD means by it: a restriction that enumerates narrows its base, so the base must not be added on top. That is why CollectCodes looks at the base only when the restriction has no enumerations.

One simpler approach would be to gather every enumeration anywhere below the matching type. That would handle inline members, but not members referred to by name, because those are separate children of the root. Throwing on an empty result would make the problem visible but would still reject a valid schema, and it would change the present behaviour for a type that really has no enumerations. Following the references is the only one of these options that yields the codes, and it fits in one recursive function, because a member type can itself be a union or a restriction.

References are QNames, so they may carry a prefix such as "t:" or "xs:". FindSimpleType compares against the plain name attribute, so I strip everything up to the colon first. I do not resolve the prefix to a namespace. A built-in base such as xs:string becomes "string", which matches no simpleType under the root unless the schema declares one with that name, so it adds no codes. The same holds for a type that lives in another, imported file: it is not found and contributes nothing, exactly as now. I also make FindSimpleType return null for an empty name, so that a restriction without a base attribute cannot match a type by accident. AttributeText probably returns an empty string for a missing attribute, which is the case this check covers.

Recursion over names needs protection against a cycle. A type that refers to itself is invalid XSD, but the file is only loaded as XML here, so nothing in this function would reject it, and unguarded recursion would overflow the stack. A vector of visited nodes stops that. It also means that a type reached twice, for instance through two members with the same base, contributes its codes once. Two different member types that enumerate the same value still put it in the list twice. That does no harm to a substring test, and I note it at the Seniority field instead of filtering, because filtering could also alter a list that is written directly today.

The order of the codes stays predictable. Enumerations keep their document order within a type, and the members named in memberTypes come before the nested ones, which is also the order XSD gives to union members. For a type with direct enumerations the same values are pushed in the same sequence as now. The exception for a missing type keeps its text and is still thrown when no simpleType has the right name.

Two comments have to change with the behaviour. The one on kSeniorityType speaks of enumeration values under that type, and the one on ReadSeniorityCodes describes restriction children only and says that a type without enumerations gives an empty list. That last statement remains true only when the types it refers to have none either. The new code also needs the algorithm and sstream headers, for std::find and for splitting memberTypes on whitespace.

Tests should use small schemas of their own, which FindShippedFile probably picks up from the current directory. They should pin down the exact list for a union with both named and nested members, for a restriction that only names a base, and for one that narrows its base. A type whose union names itself should return normally, and a type with no codes anywhere should still give an empty list without an exception.

@@ -1,7 +1,9 @@
 // Reading the shipped classifier files into the code lists.
 #include "settings/classifiers.h"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,8 +22,8 @@
 // The additional-data file behind every other list. It is looked up with FindShippedFile, so its
 // absence is not an error here.
 constexpr const char* kDataFile = "perech-lmvt-additional.xml";
-// Value of the name attribute that picks out the schema's simpleType; the enumeration values under
-// that type become the seniority codes.
+// Value of the name attribute that picks out the schema's simpleType; the enumeration values of
+// that type, its own or those of the types it is built from, become the seniority codes.
 constexpr const char* kSeniorityType = "КлассификаторДополнительныхСведенийИсчисленияСтажа";
 
 void Announce(const std::string& title) { TLogger::GetInstance().AddEntry(title, false); }
@@ -31,23 +33,59 @@
   return ChildElements(FindFirstDescendant(root, x), y);
 }
 
-// Takes the first simpleType child of the root whose name matches and collects the value of every
-// enumeration under each of its restriction children, in document order. A matching type with no
-// enumerations yields an empty list. A load failure or a missing type throws.
+// The first simpleType child of the root with that name, or null. An empty name finds nothing.
+xmlNode* FindSimpleType(xmlNode* root, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (xmlNode* type : ChildElements(root, "simpleType", true))
+    if (AttributeText(type, "name") == name) return type;
+  return nullptr;
+}
+
+// Appends the enumeration values of a simpleType. A restriction with enumerations of its own
+// narrows its base, so the base is followed only when it has none; a union gives the values of its
+// named members, then of its nested ones. Each type is taken once, which also ends a circular
+// reference.
+void CollectCodes(xmlNode* root, xmlNode* type, std::vector<xmlNode*>& visited, std::vector<std::string>& codes) {
+  if (std::find(visited.begin(), visited.end(), type) != visited.end()) return;
+  visited.push_back(type);
+  // References are looked up without their prefix: "t:Код" and "Код" both find the type "Код".
+  // Built-in types such as "xs:string" are normally not found and add nothing.
+  auto follow = [&](const std::string& reference) {
+    xmlNode* named = FindSimpleType(root, reference.substr(reference.find(':') + 1));
+    if (named) CollectCodes(root, named, visited, codes);
+  };
+  auto followNested = [&](xmlNode* parent) {
+    for (xmlNode* nested : ChildElements(parent, "simpleType", true)) CollectCodes(root, nested, visited, codes);
+  };
+  for (xmlNode* restriction : ChildElements(type, "restriction", true)) {
+    std::vector<xmlNode*> own = ChildElements(restriction, "enumeration", true);
+    for (xmlNode* e : own) codes.push_back(AttributeText(e, "value"));
+    if (!own.empty()) continue;
+    follow(AttributeText(restriction, "base"));
+    followNested(restriction);
+  }
+  for (xmlNode* unionNode : ChildElements(type, "union", true)) {
+    std::istringstream members(AttributeText(unionNode, "memberTypes"));
+    for (std::string member; members >> member;) follow(member);
+    followNested(unionNode);
+  }
+}
+
+// Takes the first simpleType child of the root whose name matches and collects its enumeration
+// values as CollectCodes does. When neither the type nor those it is built from have enumerations,
+// the list is empty. A load failure or a missing type throws.
 std::vector<std::string> ReadSeniorityCodes() {
   std::filesystem::path path = RequireShippedFile(kSchemaFile);
   std::string error;
   TXmlDocPtr doc = LoadDomDocument(path, &error);
   if (!doc) throw std::runtime_error("Не удалось прочитать файл " + std::string(kSchemaFile) + ": " + error);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  for (xmlNode* type : ChildElements(root, "simpleType", true)) {
-    if (AttributeText(type, "name") != kSeniorityType) continue;
-    std::vector<std::string> codes;
-    for (xmlNode* restriction : ChildElements(type, "restriction", true))
-      for (xmlNode* e : ChildElements(restriction, "enumeration", true)) codes.push_back(AttributeText(e, "value"));
-    return codes;
-  }
-  throw std::runtime_error("В файле " + std::string(kSchemaFile) + " нет типа " + kSeniorityType);
+  xmlNode* type = FindSimpleType(root, kSeniorityType);
+  if (!type) throw std::runtime_error("В файле " + std::string(kSchemaFile) + " нет типа " + kSeniorityType);
+  std::vector<xmlNode*> visited;
+  std::vector<std::string> codes;
+  CollectCodes(root, type, visited, codes);
+  return codes;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 
 // What the two files hold, read before anything is announced or filled.
 struct TClassifierFiles {
+  // In the order the schema gives them; a code that two member types of a union share is repeated.
   std::vector<std::string> Seniority;
   // False when the data file has no readable root; Lists is then empty and only Seniority is
   // filled.
